The execute acknowledgement fuzz target says it checks that failures record an error, but part of that check is empty. A refused get-data on a kept row leaves its error in the thread's record, so a later fetch that fails without recording anything still passes. Failures of get-data itself, and of freeing the statement, are ignored. Make a failed acknowledgement, fetch, get-data or statement free count as a finding when it records no reason, and do not let an error left by an earlier call stand in for it. Inputs whose failures do record a reason must keep passing.

The comment at the top of the target promises that failures record an error. The code keeps that promise only for the first acknowledgement, where `codCleanError()` runs directly before `qacProcessExecAck` and the `else` branch checks `codGetErrorCode()`. After that point nothing empties the record again until the statement has been freed.

The fetch loop is where this goes wrong. It runs up to eight times, and after each successful `doFetchRows` it calls `qacGetData` for every column of every kept row, discarding the result with a `(void)` cast. Outside bytes make refused conversions likely, and each refusal normally puts a code into the thread's error record. The next turn of the loop starts with that code still there. If `doFetchRows` then fails, `check(codGetErrorCode() != 0)` looks at a record that was already nonzero before the call, so it proves nothing about the fetch.

Take an input with rows kept for get-data, where the first fetch succeeds and `qacGetData` refuses one value with some nonzero code E. Suppose the second `doFetchRows` returns -1 and records nothing. Today `codGetErrorCode()` still returns E, the check passes, and the loop breaks as if all were well. If the record is emptied before the second fetch, `codGetErrorCode()` returns 0 and the target aborts, which is the finding it exists to produce.

The second gap is get-data itself. Suppose `qacGetData` returns -1 with an empty record. Today the result is thrown away and the loop moves on to the next column. The client interface states that -1 comes with the reason in the calling thread's error record, so a silent -1 breaks a documented contract. With the new check the same input aborts at that very call, on the row and column that caused it.

I do not want to demand that get-data succeeds. A kept row holds whatever the input put there, and text output into a buffer of `kWidth` bytes may well be refused. The only thing the target can fairly require is that a refusal has a reason, so a negative result with a nonzero code stays an ordinary outcome.

The smallest repair would be one more `codCleanError()` at the top of the loop. That fixes the stale code for the fetch, but it leaves get-data unchecked, and it leaves the clean and the check as two separate statements that the next person can separate again. I prefer a small template, `checkedCall`, which empties the record, makes the call, checks the result and hands it back. The check then always refers to the call it wraps.

The test on a result goes into its own function, `checkReason`, because one place needs it without the cleaning. That place is `fuzzNextPacket`, which runs inside `doFetchRows`. A fetch may have noted an error for one row and gone on to ask for another packet, and it may later fail on the strength of that note. Emptying the record in the middle would erase it and could turn a correct failure into a false finding. So the callback only checks, and relies on the outer call having started with an empty record.

Checking in the callback is still worth doing, although the outer fetch is checked too. The error interface has `guardErrorCode()`, which records internal error 2 when a failing callee recorded nothing. If `doFetchRows` passes a failed acknowledgement on through it, which is probably the usual idiom, a silent failure of `qacProcessExecAck` reaches the loop with code 2 and looks explained. Looking at the record directly after `qacProcessExecAck` returns catches the silence before anyone can cover it. The path where the input has run out raises `ERR_QAC_FETCH_INVALID` itself and needs nothing more.

One limit remains there. If the fetch has already recorded something before it asks for the next packet, a silent acknowledgement failure in that same fetch is still masked. Avoiding that would mean saving and restoring the record around the callback, and `codRestoreError` does not touch messages, so it would be a delicate way to gain little. I accept the limit and say in the comment that the record is not emptied at that point.

Freeing the statement gets the same treatment. `qacFreeStmt` returns a `QacResult` that is thrown away today. I do not require 0, only that a negative result is explained, which is the same rule as everywhere else. The `codCleanError()` after it stays, so the next input still begins with a clean record.

With the wrapper in place the fetch loop reads better as two functions than as three nested levels inside the entry point. `fetchAll` keeps the limit of eight calls, the stop at `isEof`, the check that `rows` does not exceed `kRowset`, the release of the kept rows and the reset of `connected`. `readKeptRows` walks the kept list, and returns at once when the list is null, which matches the `kept != nullptr` condition in the present loop. The order of operations on the statement does not change, so existing corpus inputs drive the client through the same calls.

The row count check has to keep running on failed fetches as well as on successful ones, because today it stands before the test on `r`. In `fetchAll` it sits directly after the wrapped call and before the return. For a failed fetch the reason is now checked before the row count rather than after it. That only matters when both are wrong, and both lead to the same `abort()`.

I leave the first acknowledgement as it is. Its clean and its check are already next to the call, and its `else` branch also covers a positive result, which `checkReason` deliberately lets through. Moving it onto the wrapper would make that check slightly weaker, and I do not want to lose anything there for the sake of symmetry.

There is no separate test for a fuzz target, so the checks themselves are what pins the behaviour down. Two kinds of input are worth having in the corpus: one whose kept row is refused by get-data and whose following fetch then fails, and one whose fetch fails inside a follow-up acknowledgement. Both should pass while the client records its reasons, and each should abort if the failing call goes silent. The comment at the top also has to say which calls are held to the rule and where the record is emptied, since that is what makes the promise true.

@@ -3,8 +3,10 @@
 // other byte order, bit 1 rows kept for get-data, bit 2 columns bound as text, bit 3 two out
 // parameters), then packet bodies, each a little-endian u16 length and its bytes: the first is the
 // execute acknowledgement, each further one the answer to a fetch. Checks that a fetch never
-// places more rows than the rowset, that failures record an error, and that get-data on kept rows
-// stays inside them.
+// places more rows than the rowset, that get-data on kept rows stays inside them, and that a failed
+// acknowledgement, fetch, get-data or free of the statement records an error. The record is emptied
+// before the first acknowledgement and before every fetch, get-data and free, so that an error left
+// by an earlier call does not pass for the reason of a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     if (!ok) {
         abort();
     }
+}
+
+// A failure must have its reason in the thread's error record.
+void checkReason(QacResult r)
+{
+    check(r >= 0 || codGetErrorCode() != 0);
+}
+
+// Makes one call with an empty error record, so that the reason found after a failure is the
+// call's own and not what an earlier failure left behind.
+template <typename Call>
+QacResult checkedCall(Call call)
+{
+    codCleanError();
+    QacResult r = call();
+    checkReason(r);
+    return r;
 }
 
 const CodUint8 kTypes[] = {DTYPE_BOOL,      DTYPE_TINYINT,     DTYPE_SMALLINT,    DTYPE_INTEGER,  DTYPE_BIGINT,
@@ -81,7 +100,11 @@
         COD_RAISE(ERR_QAC_FETCH_INVALID, "invalid fetch");
         return -1;
     }
-    return qacProcessExecAck(stmt, packet);
+    // Checked here too: a caller that passes the failure on with guardErrorCode would give a silent
+    // one a code. The record is not emptied, since the running fetch may have noted an error in it.
+    QacResult r = qacProcessExecAck(stmt, packet);
+    checkReason(r);
+    return r;
 }
 
 QacEnv* env()
@@ -94,6 +117,39 @@
         return made;
     }();
     return e;
+}
+
+// Reads every column of every row the last fetch kept, as text. The bytes are the input's, so a
+// refused value is no finding; a refusal without a reason is.
+void readKeptRows(QacStatement* stmt, CodUint16 columns)
+{
+    List* kept = stmt->fetchedRows.rowsCachedList;
+    if (kept == nullptr) {
+        return;
+    }
+    for (CodUint32 row = 1; row <= kept->count; row++) {
+        for (CodUint16 c = 0; c < columns; c++) {
+            char buf[kWidth];
+            CodInt32 ind = 0;
+            (void)checkedCall([&] { return qacGetData(stmt, c, row, QAC_SQLT_VARCHAR, buf, kWidth, &ind); });
+        }
+    }
+}
+
+// Fetches up to the end of the result, the first failure or eight calls, whichever comes first.
+void fetchAll(QacStatement* stmt, CodUint16 columns)
+{
+    for (int call = 0; call < 8 && !stmt->attr.isEof; call++) {
+        CodUint32 rows = 0;
+        QacResult r = checkedCall([&] { return doFetchRows(stmt, &rows, fuzzNextPacket); });
+        check(rows <= kRowset);
+        if (r < 0) {
+            return;
+        }
+        readKeptRows(stmt, columns);
+        qacFreeFetchedRowsPacket(stmt);
+        stmt->conn->attr.connected = COD_TRUE;
+    }
 }
 
 }  // namespace
@@ -164,30 +220,12 @@
     if (nextBody(&conn->packet, diffEndian)) {
         codCleanError();
         if (qacProcessExecAck(stmt, &conn->packet) == 0) {
-            for (int call = 0; call < 8 && !stmt->attr.isEof; call++) {
-                CodUint32 rows = 0;
-                QacResult r = doFetchRows(stmt, &rows, fuzzNextPacket);
-                check(rows <= kRowset);
-                if (r < 0) {
-                    check(codGetErrorCode() != 0);
-                    break;
-                }
-                List* kept = stmt->fetchedRows.rowsCachedList;
-                for (CodUint32 row = 1; kept != nullptr && row <= kept->count; row++) {
-                    char buf[kWidth];
-                    CodInt32 ind = 0;
-                    for (CodUint16 c = 0; c < columns; c++) {
-                        (void)qacGetData(stmt, c, row, QAC_SQLT_VARCHAR, buf, kWidth, &ind);
-                    }
-                }
-                qacFreeFetchedRowsPacket(stmt);
-                conn->attr.connected = COD_TRUE;
-            }
+            fetchAll(stmt, columns);
         } else {
             check(codGetErrorCode() != 0);
         }
     }
-    (void)qacFreeStmt(stmt, COD_FALSE);
+    (void)checkedCall([&] { return qacFreeStmt(stmt, COD_FALSE); });
     codCleanError();
     return 0;
 }
